The theme fails silently. A shared colour read before it has been set is fully transparent, so text or outlines vanish with no hint why. A negative or NaN font size is ignored, and an infinite one goes straight to Qt. Installing without a QApplication gives no clear message, and neither does ending up with a proportional font or a platform style that cannot be created by name. Each of these should leave a readable message saying what is wrong. An infinite size should keep the system font's own size, and installing without a QApplication should change nothing. Valid use should behave as it does today.

The theme code has several points where something goes wrong and the only evidence is how the window looks. The shared colours start as default-constructed utils::Color values, whose four channels, alpha included, are 0. GridColor and TextColor return whatever is stored, so a widget that asks before SetColors has run draws in a fully transparent colour. That return value is documented, so I keep it. What is missing is a message that connects an invisible label to a start-up order mistake.

To tell "not set" from "set", I need a flag beside the two colours. Comparing a stored colour with a default one would not do, because SetColors accepts any utils::Color, and a caller may deliberately pass a transparent one. SetColors therefore sets colorsSet, and both getters check it before they return. The flag can be a plain bool, because the header restricts all of this to the GUI thread.

The getters must not report on every call. The module tile reads both colours with a painter at hand, so an unset colour would probably repeat the message at each repaint and bury everything else in the log. One report per process is enough, since the cause is the same whichever getter notices it first. The message names that first getter, which gives the reader a place to start looking.

Font has a different gap. It calls setPointSizeF when pointSize > 0 and otherwise skips the call. Zero is the documented way to ask for the fixed font's own size, and callers rely on it, for example with Font(0, true). A negative size takes the same silent path, although it can only be a mistake in the caller's arithmetic. NaN takes it too, because every ordered comparison with NaN is false. Infinity is worse: it is greater than zero, so it reaches setPointSizeF as a point size.

With the present lines, Font(-3) returns the system size and says nothing. With the new ones it returns the same font and also warns that font size -3 is not a finite number above zero. Font(qInf()) currently passes infinity to Qt. Afterwards qIsFinite rejects it, the system's own size stays, and the message prints inf. Font(14, true) still sets 14 points and Font(0, true) still skips the call, both without a message, because the second branch tests pointSize != 0.

I considered an assertion for bad sizes, but it would disappear from release builds and stop debug builds over one label's font. Returning an Expected is no option either, because callers pass the QFont straight to setFont. A warning with a usable fallback keeps the signature and still makes the mistake findable. I leave the kept size out of the text, since pointSizeF returns -1 for a font whose size is given in pixels, and that number would mislead.

Install is specified for a running QApplication, but nothing verifies that there is one. Its first statement builds a font from the system's font database, and the next ones ask for the application's style. Without an application object, what follows depends on Qt's internals and is probably a crash or an assertion far from the real mistake. I check the instance first with a qobject_cast to QApplication, which also catches a process that created only a QCoreApplication or a QGuiApplication. This case gets qCritical and an early return, because no part of the theme can be applied.

The font request can also fail quietly. The style hint and setFixedPitch are wishes put to the font matcher, and a system without any monospace face still answers with some font. QFontInfo describes the font that was actually matched, so Install can ask it for fixedPitch and name the family when the answer is false. I do this in Install and not in Font, because Font is called for individual labels and one missing face would then be reported many times. The application font is still set in either case.

The last silent fallback is in the style. Install passes platform->name() to ControlStyle, which is documented to use the default style when no style of that name exists. A style object that did not come from QStyleFactory can have an empty name, and then the application is drawn over a different style from the one that was in force. Comparing the name with QStyleFactory::keys() detects this beforehand. The comparison has to ignore case, because name() may be written as "fusion" where the factory lists "Fusion".

I keep the fallback itself, since a default style is better than none, and ControlStyle receives exactly the same string as before. The name is still read before setStyle takes ownership, because the helper runs while the constructor's argument is evaluated, so the comment about that order stays true. An existing ControlStyle still skips the whole branch, so a second Install does not repeat the style message, though it does check the font again.

All messages go through Qt's own functions with a "theme:" prefix. They therefore reach whatever message handler the program installs, and standard error probably otherwise. One consequence needs checking: a test run that turns Qt warnings into fatal errors would now stop where a widget is built without SetColors. The control names test calls Install in its suite set-up, so I would look there first, and also at what QFontInfo reports on a headless platform.

A test should pin down Font with a negative size, NaN and infinity: the point size equals that of Font(), and one warning is expected for each call through QTest::ignoreMessage or a message handler. Font(0) and Font(14) should produce none. The unset-colour report needs a process in which SetColors has not yet run, and two reads there should give one message. Install without an application needs its own process too, with the critical message expected and a normal return.

@@ -4,12 +4,19 @@
  * palette, because WidgetPalette has to compare the application's palette with that of the style
  * then in force. The colours notify no one when they are set, so a widget gets a new value only
  * when it next asks.
+ *
+ * Misuse and missing platform support are reported through Qt's message functions, each with the
+ * prefix "theme:". None of it stops the program: the nearest usable look is kept instead.
  */
 #include "gui/ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyle>
+#include <QStyleFactory>
+#include <QtNumeric>
 
 #include "gui/ui/control_style.h"
 
@@ -19,19 +26,55 @@
 
 utils::Color sharedGrid;
 utils::Color sharedText;
+// Kept apart from the colours, since a caller may set a transparent colour on purpose.
+bool colorsSet = false;
+
+// Reports that the getter `reader` ran before SetColors. Only the first such read is reported,
+// because widgets may ask for the colours at every repaint.
+void WarnIfColorsUnset(const char* reader) {
+  static bool warned = false;
+  if (colorsSet || warned) {
+    return;
+  }
+  warned = true;
+  qWarning("theme: %s called before SetColors, the colour is fully transparent", reader);
+}
+
+// Reports a `font` for which the system has only a proportional face to offer.
+void WarnIfProportional(const QFont& font) {
+  const QFontInfo matched(font);
+  if (!matched.fixedPitch()) {
+    qWarning("theme: no fixed-pitch font found, using \"%s\"", qUtf8Printable(matched.family()));
+  }
+}
+
+// The name under which ControlStyle looks up the style `platform`. Reports a name the style
+// factory does not know, because ControlStyle then draws over the default style.
+QString BaseStyleKey(const QStyle* platform) {
+  const QString key = platform != nullptr ? platform->name() : QString();
+  // The factory ignores case, and a style's name may differ in case from the listed key.
+  if (!QStyleFactory::keys().contains(key, Qt::CaseInsensitive)) {
+    qWarning("theme: no style can be created by the name \"%s\", using the default style",
+             qUtf8Printable(key));
+  }
+  return key;
+}
 
 }  // namespace
 
 void SetColors(utils::Color grid, utils::Color text) {
   sharedGrid = grid;
   sharedText = text;
+  colorsSet = true;
 }
 
 utils::Color GridColor() {
+  WarnIfColorsUnset("GridColor");
   return sharedGrid;
 }
 
 utils::Color TextColor() {
+  WarnIfColorsUnset("TextColor");
   return sharedText;
 }
 
@@ -41,9 +84,13 @@
   // fixed font lack a glyph family we can use.
   font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
   font.setFixedPitch(true);
-  // Zero and negative sizes skip the call, as Qt accepts only point sizes above zero.
-  if (pointSize > 0) {
+  // Zero asks for the font's own size. Any other size that Qt cannot use is a caller's mistake,
+  // which is reported and then treated like zero.
+  if (qIsFinite(pointSize) && pointSize > 0) {
     font.setPointSizeF(pointSize);
+  } else if (pointSize != 0) {
+    qWarning("theme: font size %g is not a finite number above zero, keeping the system's size",
+             pointSize);
   }
   font.setBold(bold);
   font.setItalic(italic);
@@ -97,13 +144,20 @@
 }
 
 void MonoTheme::Install() {
-  QApplication::setFont(Font());
+  // Checked first, because the font database and the style both need the application object.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCritical("theme: MonoTheme::Install needs a QApplication, the theme is not installed");
+    return;
+  }
+  const QFont font = Font();
+  WarnIfProportional(font);
+  QApplication::setFont(font);
   // A repeated Install finds the ControlStyle in place and does not wrap it in a second one.
   if (dynamic_cast<const ControlStyle*>(QApplication::style()) == nullptr) {
     const QStyle* platform = QApplication::style();
     // The name is read before setStyle runs, because setStyle takes ownership of the new style and
     // may delete the one `platform` points to.
-    QApplication::setStyle(new ControlStyle(platform != nullptr ? platform->name() : QString()));
+    QApplication::setStyle(new ControlStyle(BaseStyleKey(platform)));
   }
   // Fetched again, since `platform` above may no longer be the current style.
   const QStyle* style = QApplication::style();
